The system command checks sit in one long test where every step inherits what the previous steps left behind: a changed save control, a changed game state, a window put back by hand. One early failure makes the later results hard to trust, and bare command numbers hide what is being run. I want these checks to stand on their own by subject and to name their commands. They should also cover all three exit commands in both a running game and a replayed scene, clicks on the skip, hide and quick save buttons, and refused clicks and saves leaving nothing behind.

CommandsThatOpenOrAsk runs nine system commands against one engine, and almost every step changes something that the next step inherits. S_SAVE_CONTROL becomes 1 for the refused saves and is not set back, so the exit, hide and panic checks all run with saving restricted. S_GAME_RUNNING becomes 2 for the recollection question and stays there for the window and panic checks. None of those later checks is about saving or about replayed scenes.

The test already shows the strain of this. It closes each confirmation panel before the next command, and after command 2 it calls ShowMessageWindow and resets SystemScreen by hand, because otherwise command 16 would be refused for the open screen and prove nothing. The repair after command 2 exists only because unrelated subjects share one engine.

Googletest builds a fresh fixture for each test, so the natural cure is one test per subject: the quick save, the refused saves, the ways out, the open screen and the panic picture. The manual restoration after command 2 then has no purpose, because the panic test starts with no screen open. I prefer this to resetting more variables inside the long test, since a forgotten reset would go unnoticed in the same way.

The save checks need a folder and the quick_save_page setting. I put both in a small fixture, SystemCommandTest, derived from QuickButtonTest, so the buttons and the starting state stay available to it. Its TempDir is a member, so it exists before the constructor body uses it. It is also destroyed before the base fixture's engine, which is the order the local variable has today.

Reading the panel kind and then closing the panel is the one step that still repeats within a test. PanelAfter does this in one place: it runs the command, keeps the kind, closes the panel if one is open and returns the kind. The ConfirmPanelOpen condition matters because the refused saves open no panel, and I do not want the tests to rely on closing a panel that is not there.

The quick save that works and the one that fails stay together in one test and in their present order. They are two halves of one promise: the player is told "saved" only when a file was written. The second half points the folder at a name that is never made and expects kConfirmNotice, exactly as today.

The refused saves can say more than they do now. Today the folder is still the missing one when S_SAVE_CONTROL becomes 1, so a file could not appear there in any case. In the new test the folder is writable, and save01.sav must still be absent after commands 5 and 7. This should hold, because an attempted save into the missing folder would have opened the notice, while the present check finds panel kind 0. The panel kind and SystemScreen are also checked after each of the two commands instead of once after both.

For the ways out, the present test runs command 13 with S_GAME_RUNNING at 1 and command 15 with it at 2. The header groups 13 to 15 as leaving the game or the recollection after confirmation, so command 14 goes unchecked, and so do the other two combinations. I loop over the three names and ask both questions of each: with 1 the kind is kConfirmExit, which is 2, and with 2 it is kConfirmEndRecollection, which is 8. I also check that QuitRequested stays 0, because a command that asked and quit at once would otherwise pass.

There is a subtler hole in the click test. Button 4 toggles auto mode, and the test makes two refused clicks before the accepted one. Suppose clickQuickButton answered false but ran the command anyway. AutoMode would go from false to true, back to false, and then to true on the accepted click, so every present check would pass.

With AutoMode checked after each refused click, the same fault shows at the first one, where the value would be true and false is expected. With correct behaviour the value is false after both refusals and true after the accepted click. The last click, with no button hovered, gets a matching check: AutoMode must still be true, since a stray run of the command would turn it off.

That test clicks button 4 alone, although the header says that quick button n runs command n. I add a test that clicks buttons 1, 5 and 2 and looks at what each command leaves: SkipMode on, a save file with the saved panel, and SS_WINDOW_HIDDEN. The hide button comes last because it opens a screen, and the buttons are not updated while one is open. SkipMode is put back to false in between, so the later clicks do not depend on how hovering behaves while skipping.

Button 1 can be hovered only where there is something to skip, so that test sets skip mode 0 and marks the line read. A helper, Click, hovers a button and clicks it, and it answers true only when that very button was hovered and the click was taken. A wrong hover therefore cannot pass as a successful click. I leave buttons 6, 7 and 8 out, because what loading and the save screens need in this headless setup would still have to be checked.

The header already has names for the commands in system_command, so I use them wherever these tests run a command directly. RunSystemCommand(e(), 9) says little, while kConfigScreen explains why the hidden window must stay the open screen. The skip and auto tests change in the same way, with no change to what they expect. The buttons themselves keep their plain numbers, because the fixture computes positions from those.

The present checks all survive, though some move to another test, and their explanatory messages go with them. The panic and hide checks now run with S_SAVE_CONTROL at its default and S_GAME_RUNNING at 1, which is the ordinary state of a game. That is a better place to pin them down than the leftovers of a replayed scene, and I expect the commands to act the same there. The change stays within the tests and asks nothing new of the engine.

@@ -69,6 +69,8 @@
     updateQuickButtons(e());
     return e().window.hoveredButton;
   }
+  // Hovers button n and clicks it: true when that button was hovered and the click was taken.
+  bool Click(int n) { return HoverOver(n) == n && clickQuickButton(e()); }
 
   TextTestEngine t;
 };
@@ -182,15 +184,20 @@
   HoverOver(4);
   e().vars.S[S_WINDOW_SETTING] = 0;
   EXPECT_FALSE(clickQuickButton(e()));
+  // Auto mode is a toggle, so two refused clicks that ran it all the same would cancel out. It is
+  // checked after each of them.
+  EXPECT_FALSE(e().core.AutoMode) << "a refused click runs nothing";
   e().vars.S[S_WINDOW_SETTING] = 1;
   e().core.EffectState = 1;
   EXPECT_FALSE(clickQuickButton(e())) << "a movie or a shake";
+  EXPECT_FALSE(e().core.AutoMode) << "a refused click runs nothing";
   e().core.EffectState = 0;
   EXPECT_TRUE(clickQuickButton(e()));
   EXPECT_TRUE(e().core.AutoMode);
   // Button 3 has no picture, so this leaves no button hovered and the click is not taken.
   HoverOver(3);
   EXPECT_FALSE(clickQuickButton(e()));
+  EXPECT_TRUE(e().core.AutoMode) << "auto mode goes on";
 }
 
 TEST_F(QuickButtonTest, TheSkipToggleByTheSkipMode) {
@@ -217,7 +224,7 @@
     // when no skipping starts.
     e().core.AutoMode = true;
     e().window.skipRequest = c.request;
-    RunSystemCommand(e(), 1);
+    RunSystemCommand(e(), system_command::kSkip);
     EXPECT_EQ(e().core.SkipMode, c.skippingAfter) << "mode " << c.mode << " read " << c.read;
     EXPECT_EQ(SkipRequested(e()), c.requestAfter) << "mode " << c.mode << " read " << c.read;
     EXPECT_FALSE(e().core.AutoMode);
@@ -229,57 +236,98 @@
   e().core.SkipMode = true;
   // The wait begins before auto mode does, so the command itself has to set the countdown.
   e().core.WaitState = WS_CLICK_TEXT;
-  RunSystemCommand(e(), 4);
+  RunSystemCommand(e(), system_command::kAuto);
   EXPECT_TRUE(e().core.AutoMode);
   EXPECT_FALSE(e().core.SkipMode);
   // With speed 127 this is 128 / 16 + 1 = 9. The countdown below is then (0 + 5) x 10 = 50, as 10
   // / 15 is 0 in whole numbers.
   EXPECT_EQ(e().message.autoWait, (255 - 127) / 16 + 1);
   EXPECT_EQ(e().core.AutoCountdown, (10 / 15 + 5) * (9 + 1)) << "the wait under way counts";
-  RunSystemCommand(e(), 4);
+  RunSystemCommand(e(), system_command::kAuto);
   EXPECT_FALSE(e().core.AutoMode);
 }
 
-TEST_F(QuickButtonTest, CommandsThatOpenOrAsk) {
+// The same window with a save folder of its own. With the quick-save page at 1, the first quick
+// save is written to save01.sav.
+class SystemCommandTest : public QuickButtonTest {
+ protected:
+  SystemCommandTest() {
+    e().saves.folder = saves.str();
+    e().settings.config[ConfigOffset("save_screen", "quick_save_page")] = 1;
+  }
+  // The kind of the panel that is open after the command, 0 for none. The panel is closed again,
+  // so the kind found after the next command comes from that command alone.
+  int PanelAfter(int command) {
+    RunSystemCommand(e(), command);
+    const int kind = e().system.panel.kind;
+    if (ConfirmPanelOpen(e())) CloseConfirmPanel(e());
+    return kind;
+  }
+  bool QuickSaveExists() const { return std::filesystem::exists(saves / "save01.sav"); }
+
   TempDir saves;
-  e().saves.folder = saves.str();
-  e().settings.config[ConfigOffset("save_screen", "quick_save_page")] = 1;
-  e().vars.S[S_GAME_RUNNING] = 1;
-  RunSystemCommand(e(), 5);
-  EXPECT_TRUE(std::filesystem::exists(saves / "save01.sav"));
-  EXPECT_EQ(e().system.panel.kind, kConfirmSaved) << "the notice that it was saved";
-  // Every panel is closed before the next command, so the kind checked afterwards comes from that
-  // command alone.
+};
+
+TEST_F(SystemCommandTest, AClickedButtonRunsTheCommandOfItsNumber) {
+  // Button 1 is hovered only where there is something to skip, so the line is marked read.
+  e().vars.G[PS_SKIP_MODE] = 0;
+  e().vars.S[S_LINE_READ] = 1;
+  EXPECT_TRUE(Click(1));
+  EXPECT_TRUE(e().core.SkipMode);
+  e().core.SkipMode = false;
+
+  EXPECT_TRUE(Click(5));
+  EXPECT_TRUE(QuickSaveExists());
+  EXPECT_EQ(e().system.panel.kind, kConfirmSaved);
   CloseConfirmPanel(e());
+
+  // The hide button comes last: it opens a screen, and the buttons rest while one is open.
+  EXPECT_TRUE(Click(2));
+  EXPECT_EQ(e().core.SystemScreen, SS_WINDOW_HIDDEN);
+}
+
+TEST_F(SystemCommandTest, AQuickSaveTellsWhetherItWasWritten) {
+  EXPECT_EQ(PanelAfter(system_command::kQuickSave), kConfirmSaved)
+      << "the notice that it was saved";
+  EXPECT_TRUE(QuickSaveExists());
   // This folder is never made, so the save file cannot be written.
   e().saves.folder = (saves / "missing").string();
-  RunSystemCommand(e(), 5);
-  EXPECT_EQ(e().system.panel.kind, kConfirmNotice) << "a save not written is never shown saved";
-  CloseConfirmPanel(e());
+  EXPECT_EQ(PanelAfter(system_command::kQuickSave), kConfirmNotice)
+      << "a save not written is never shown saved";
+}
+
+TEST_F(SystemCommandTest, SaveControlOneRefusesToSave) {
+  // The folder can be written here, so a missing file means that no save was tried.
   e().vars.S[S_SAVE_CONTROL] = 1;
-  RunSystemCommand(e(), 5);
-  RunSystemCommand(e(), 7);
-  EXPECT_EQ(e().system.panel.kind, 0);
-  EXPECT_EQ(e().core.SystemScreen, SS_NONE) << "SAVECTRL 1 keeps the save screen shut";
-  RunSystemCommand(e(), 13);
-  EXPECT_EQ(e().system.panel.kind, kConfirmExit);
-  CloseConfirmPanel(e());
-  e().vars.S[S_GAME_RUNNING] = 2;
-  RunSystemCommand(e(), 15);
-  EXPECT_EQ(e().system.panel.kind, kConfirmEndRecollection) << "a replayed scene asks to end it";
-  CloseConfirmPanel(e());
-
-  RunSystemCommand(e(), 2);
+  for (int command : {system_command::kQuickSave, system_command::kSaveScreen}) {
+    EXPECT_EQ(PanelAfter(command), 0) << "command " << command;
+    EXPECT_EQ(e().core.SystemScreen, SS_NONE) << "SAVECTRL 1 keeps the save screen shut";
+  }
+  EXPECT_FALSE(QuickSaveExists());
+}
+
+TEST_F(SystemCommandTest, TheWaysOutAskFirst) {
+  for (int command : {system_command::kExit, system_command::kExitToo,
+                      system_command::kExitAsWell}) {
+    e().vars.S[S_GAME_RUNNING] = 1;
+    EXPECT_EQ(PanelAfter(command), kConfirmExit) << "command " << command;
+    e().vars.S[S_GAME_RUNNING] = 2;
+    EXPECT_EQ(PanelAfter(command), kConfirmEndRecollection)
+        << "a replayed scene asks to end it, command " << command;
+    EXPECT_EQ(e().core.QuitRequested, 0) << "nothing ends before the answer";
+  }
+}
+
+TEST_F(SystemCommandTest, AHiddenWindowKeepsTheConfigScreenShut) {
+  RunSystemCommand(e(), system_command::kHideWindow);
   EXPECT_EQ(e().core.SystemScreen, SS_WINDOW_HIDDEN);
   EXPECT_TRUE(IsWindowFading(e()));
-  RunSystemCommand(e(), 9);
+  RunSystemCommand(e(), system_command::kConfigScreen);
   EXPECT_EQ(e().core.SystemScreen, SS_WINDOW_HIDDEN) << "nothing while a screen is open";
-  // Command 2 left a fade under way and a screen open. Both are put back by hand, or the next
-  // command would be refused for the open screen and prove nothing about the picture.
-  ShowMessageWindow(e());
-  e().core.SystemScreen = SS_NONE;
-
-  RunSystemCommand(e(), 16);
+}
+
+TEST_F(SystemCommandTest, PanicWithoutItsPictureOpensNothing) {
+  RunSystemCommand(e(), system_command::kPanic);
   EXPECT_EQ(e().core.SystemScreen, SS_NONE) << "no panic picture to show";
 }
 
